FindInText and FindLastInText each work out for themselves which start positions a pattern can have: both cap the length at the buffer size and reject a pattern that is too long, and then they express the upper bound in different ways. That rule should be stated once, so that the two searches cannot drift apart. Search results must stay the same.

Both searches open with the same three statements: they cap n at kTextBufferSize, take m from the pattern, and return -1 when n is below m. After that, FindInText bounds its loop with start + m <= n, while FindLastInText computes end as n - m + 1 and treats the positions below end as candidates. These are two spellings of one rule, so a change to the cap or to the bound has to be made twice, and an off-by-one in one of them would make the searches disagree.

I want a small helper, CountStarts, that caps n and returns the number of possible start positions, or 0 when the pattern does not fit. A count suits both directions: the forward loop runs while start is below it, and the backward search uses it as its initial end. Sharing a whole search loop would be the larger step, but the backward search chooses its candidates differently for letters, so I leave the loops separate. The subtraction must stay behind the length comparison, because std::size_t would wrap around otherwise.

For "abc" with n = 15, the present forward condition allows starts 0 to 12, and the present end is 13. CountStarts gives 13 as well, so both searches keep the same candidates. For "abc" with n = 2, both functions return -1 early today. With the count at 0, neither loop is entered. FindInText then reaches its return -1, and FindLastInText should do the same after its while loop, which I still have to confirm.

An empty pattern also needs care, since it gives n + 1 positions, including the one just after the text. That matches both present bounds, even for n = 0. In FindLastInText, m has to stay, because it guards the read of pattern[0]. Tests should pin down a match at the last possible start, a pattern longer than n, and an empty pattern, each in both directions.

@@ -14,6 +14,13 @@
 
 std::uint8_t Upper(std::uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// How many start positions pattern has in the first n bytes, with n capped at the buffer size; 0
+// when it does not fit. With n = 15 and a pattern of 3 bytes there are 13, and the last is 12.
+std::size_t CountStarts(std::string_view pattern, std::size_t n) {
+  n = std::min(n, kTextBufferSize);
+  return n < pattern.size() ? 0 : n - pattern.size() + 1;
 }
 
 bool MatchesAt(const TextBuffer& buffer, std::string_view pattern, std::size_t start) {
@@ -33,24 +40,19 @@
 }
 
 int FindInText(const TextBuffer& buffer, std::string_view pattern, std::size_t n) {
-  n = std::min(n, kTextBufferSize);
-  const std::size_t m = pattern.size();
-  if (n < m) return -1;
-  for (std::size_t start = 0; start + m <= n; ++start) {
+  const std::size_t end = CountStarts(pattern, n);
+  for (std::size_t start = 0; start < end; ++start) {
     if (MatchesAt(buffer, pattern, start)) return static_cast<int>(start);
   }
   return -1;
 }
 
 int FindLastInText(const TextBuffer& buffer, std::string_view pattern, std::size_t n) {
-  n = std::min(n, kTextBufferSize);
   const std::size_t m = pattern.size();
-  if (n < m) return -1;
   const std::uint8_t first = m > 0 ? static_cast<std::uint8_t>(pattern[0]) : 0;
   // True for either case: 'a' changes under Upper, 'A' is caught by the range test.
   const bool letter = Upper(first) != first || (first >= 'A' && first <= 'Z');
-  // With n = 15 and m = 3, end is 13 and the last candidate is 12.
-  std::size_t end = n - m + 1;  // candidates are the positions below end
+  std::size_t end = CountStarts(pattern, n);  // candidates are the positions below end
   while (end > 0) {
     std::size_t start;
     // memrchr compares exact bytes and would miss the other case of a letter, so letters step back
